The image button tests leave much of the painting unchecked. The inset and the offset are tested on the computed square only, so the button could draw its picture elsewhere and still pass. No test covers a picture taller than its square, the two settings combined, the highlighted flag, or a press that comes from mouse events. Without a picture, only the idle button is checked. Extend the tests so that the painted pixels confirm position, coverage and opacity in these cases. Button behaviour stays as it is, and the existing checks must remain as strict.

The geometry table compares getImageSquare() with expected rectangles, one setting at a time in its 100 x 40 rows. Those rows say what the button reports, but they say nothing about what it draws. If paintButton placed the picture in the button's full bounds and ignored the inset and the offset, the rows would still pass. Owners set both fields to move a visible picture, so the pixels are the result that matters.

The other checks have similar gaps. The alphaAt lambda always calls paintButton with false for the highlighted argument, so a hovered button is never drawn there. The no-picture test looks at a single snapshot, taken before any click. The coverage checks at the end of the wide-picture test sample four pixels of one row, which establishes coverage across but not from top to bottom.

The button's header states the contract I can rely on. The picture covers its square and is not clipped to it, normalAlpha applies normally, onAlpha applies while the button is pressed or toggled on, and a missing picture draws nothing. I keep the new expectations within that contract, because the button itself does not change and each check has to hold for it as it is.

To compare a painted place with a rectangle I need the bounds of the painted pixels. The support header's boundsOf already gives that for any colour predicate, and the no-picture test already uses it with an alpha predicate. A small local helper, paintedArea, takes the minimum alpha as an argument and serves both purposes: 1 means any paint at all, and 128 means at least about half opaque.

The threshold of 128 is deliberate for position checks. If the scaling leaves a tiny rounding error, an edge pixel could carry a very small alpha, and a test for non-zero alpha would then widen the area by one pixel. At half opacity such a trace is ignored, while a displacement of a whole pixel still changes the result. The no-picture test keeps the strict limit of 1, so its existing check loses nothing.

I considered comparing the painted area with getImageSquare() directly. That would check that the two agree, but a shared mistake would pass, and the expected numbers would not appear in the test. Literal rectangles are easier to verify by hand, and the geometry rows hold the same values for the same settings. A reference image would be another way, but it would tie the test to rasteriser details that have nothing to do with the button.

Take a 100 x 40 button with inset 25 and offset -25. The inset removes 10 pixels at the top and at the bottom, which leaves a side of 20, centred at x = 40. The offset then moves it 25 pixels left, to x = 15. The present table has a row for each setting alone but none for this pair. The new row expects the square (15, 10, 20, 20), and the painted test expects the same four numbers from the pixels.

An offset of 50 covers the right edge. The square starts at 30 + 50 = 80 and keeps its width of 40, so getImageSquare() should report (80, 0, 40, 40), which ends at 120. The button ends at 100, so the snapshot can only show (80, 0, 20, 40). With both values written down, the tests separate the reported square, which is not cut, from the visible picture, which is.

For the wide picture I keep the four pixel checks and add the full painted area, (20, 0, 80, 40), so that the height is established as well. I also draw the same button pressed and sample x = 60, inside the square, and x = 25, outside it. Both should have an alpha near 0.2. This would catch a version that dims only the square and leaves the overflow opaque.

A tall picture needs an inset, because otherwise its overflow falls outside the button and cannot be seen. On an 80 x 40 button with inset 25 the square is (30, 10, 20, 20). A 10 x 15 picture has to be scaled by 2 to cover the width, which makes it 20 x 30, so it should span y from 5 to 35. A 10 x 20 picture would end exactly at the button's edges, and the test could not tell that from a picture cut off there. With 15 both ends stay inside and the vertical centring is visible.

For the state checks I give alphaAt a second parameter that defaults to false, so the present calls keep their meaning. A hovered button should still draw at 1.0, and a held and hovered one at 0.2, which is the combination that a real mouse press produces. Once the button is toggled on, holding it must still give 0.2. If the factor were applied once for each state, the result would be 0.04, well outside the tolerance of 0.01.

Calling paintButton directly skips the step in which the framework turns mouse events into the pressed flag. A separate test therefore presses the button, takes a snapshot, releases it and takes another, expecting 1.0, then 0.2, then 1.0. The snapshot between press and release also matters for a JUCE reason: a button released before it was ever painted pressed flashes the pressed look for a moment, and the last reading could then be 0.2. Clicks do not toggle the button by default, so the final value should not stay dim.

Without a picture, the states that select onAlpha are the ones worth adding, because a different path through paintButton could touch the null pointer there. I draw the button held and also as a snapshot, both toggled off and toggled on, and expect no pixel with any alpha. setToggleState with dontSendNotification changes the state without a click, so the counter should still reach exactly 1 after the single click that follows. I switch the toggle off again before that click, so that it starts from the same state as today.

I leave two cases alone on purpose. An inset past the middle gives a square of size 0, and the table already records its geometry. Painting into it depends on how the framework handles a scale of zero, and the header promises nothing about that. Negative insets are in the same position: I would first have to check what the button is meant to do with them, and a guessed expectation would be worse than none.

@@ -29,6 +29,15 @@
     return picture;
 }
 
+/** The bounds of every pixel with at least this alpha (1 to 255); empty when there is none. */
+juce::Rectangle<int> paintedArea (const juce::Image& image, int minimumAlpha)
+{
+    return boundsOf (image, [minimumAlpha] (juce::Colour c) { return c.getAlpha() >= minimumAlpha; });
+}
+
+// For an opaque picture: leaves out an edge pixel that the picture barely touches.
+constexpr int mostlyCovered = 128;
+
 class QBDrawableButtonWithAlphaTest : public ::testing::Test
 {
 protected:
@@ -55,6 +64,8 @@
         { 100, 40, 0, 0,     { 30.0f, 0.0f, 40.0f, 40.0f } },
         { 100, 40, 25, 0,    { 40.0f, 10.0f, 20.0f, 20.0f } },
         { 100, 40, 0, -25,   { 5.0f, 0.0f, 40.0f, 40.0f } },
+        { 100, 40, 25, -25,  { 15.0f, 10.0f, 20.0f, 20.0f } },      // both: the inset square, moved left by 25
+        { 100, 40, 0, 50,    { 80.0f, 0.0f, 40.0f, 40.0f } },       // ends right of the button
         { 20, 60, 10, 0,     { -14.0f, 6.0f, 48.0f, 48.0f } },     // taller than wide: starts left of the button
         { 50, 20, 60, 0,     { 27.0f, 12.0f, 0.0f, 0.0f } },        // an inset past the middle leaves nothing
     };
@@ -72,6 +83,31 @@
     }
 }
 
+TEST_F (QBDrawableButtonWithAlphaTest, ThePictureIsPaintedInItsSquare)
+{
+    // A square picture fills its square exactly, so the painted area is the square itself, as far
+    // as it lies inside the button.
+    auto picture = solidPicture (10.0f, 10.0f);
+    QBDrawableButtonWithAlpha button (picture.get());
+    page.show (button, { 0, 0, 100, 40 });
+
+    const struct { int inset, offset; juce::Rectangle<int> painted; } cases[] {
+        { 0, 0,     { 30, 0, 40, 40 } },
+        { 25, 0,    { 40, 10, 20, 20 } },
+        { 0, -25,   { 5, 0, 40, 40 } },
+        { 25, -25,  { 15, 10, 20, 20 } },
+        { 0, 50,    { 80, 0, 20, 40 } },    // the square ends at 120, the button at 100
+    };
+
+    for (const auto& c : cases)
+    {
+        button.imageInsetPercent = c.inset;
+        button.imageXOffsetPercent = c.offset;
+        const auto painted = paintedArea (snapshot (button), mostlyCovered);
+        EXPECT_EQ (painted, c.painted) << "inset " << c.inset << ", offset " << c.offset << ": " << painted.toString();
+    }
+}
+
 TEST_F (QBDrawableButtonWithAlphaTest, AWideImageCoversItsSquareUnclipped)
 {
     // A 2:1 picture in a 40 x 40 square at the middle of a 120 x 40 button: it is scaled to
@@ -86,6 +122,25 @@
     EXPECT_EQ (pixel (image, 25, 20).getAlpha(), 255) << "past the square's left edge (40)";
     EXPECT_EQ (pixel (image, 95, 20).getAlpha(), 255) << "past its right edge (80)";
     EXPECT_EQ (pixel (image, 15, 20).getAlpha(), 0) << "the picture ends at 20";
+    EXPECT_EQ (paintedArea (image, mostlyCovered), juce::Rectangle<int> (20, 0, 80, 40));
+
+    // Pressed, the part outside the square is as faint as the part inside.
+    const auto held = draw (120, 40, [&] (juce::Graphics& g) { button.paintButton (g, false, true); });
+    EXPECT_NEAR (pixel (held, 60, 20).getFloatAlpha(), 0.2f, 0.01f);
+    EXPECT_NEAR (pixel (held, 25, 20).getFloatAlpha(), 0.2f, 0.01f) << "past the square's left edge";
+}
+
+TEST_F (QBDrawableButtonWithAlphaTest, ATallImageCoversItsSquareUnclipped)
+{
+    // The inset leaves a 20 x 20 square at (30, 10). The picture is scaled by 20 / 10 = 2 to cover
+    // its width, so it becomes 20 x 30 and reaches 5 pixels past the square at the top and bottom.
+    auto picture = solidPicture (10.0f, 15.0f);
+    QBDrawableButtonWithAlpha button (picture.get());
+    button.imageInsetPercent = 25;
+    page.show (button, { 0, 0, 80, 40 });
+
+    const auto painted = paintedArea (snapshot (button), mostlyCovered);
+    EXPECT_EQ (painted, juce::Rectangle<int> (30, 5, 20, 30)) << painted.toString();
 }
 
 TEST_F (QBDrawableButtonWithAlphaTest, PressedOrOnDrawsAtTheOnAlpha)
@@ -96,15 +151,17 @@
 
     // Calls paintButton directly with the pressed flag given, so no mouse state is needed. The
     // centre pixel is inside the picture.
-    const auto alphaAt = [&] (bool down)
-    {
-        const auto image = draw (40, 40, [&] (juce::Graphics& g) { button.paintButton (g, false, down); });
+    const auto alphaAt = [&] (bool down, bool highlighted = false)
+    {
+        const auto image = draw (40, 40, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
         return pixel (image, 20, 20).getFloatAlpha();
     };
 
     // The tolerance allows for 8-bit alpha: 0.5 can only be stored as 127 or 128 out of 255.
     EXPECT_NEAR (alphaAt (false), 1.0f, 0.01f);
     EXPECT_NEAR (alphaAt (true), 0.2f, 0.01f) << "held";
+    EXPECT_NEAR (alphaAt (false, true), 1.0f, 0.01f) << "hovering alone changes nothing";
+    EXPECT_NEAR (alphaAt (true, true), 0.2f, 0.01f) << "held and hovered";
 
     // Without this a click would not leave the button on, and the "on" case could not be told from
     // the normal one.
@@ -112,6 +169,7 @@
     click (button, leftButton);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_NEAR (alphaAt (false), 0.2f, 0.01f) << "on";
+    EXPECT_NEAR (alphaAt (true), 0.2f, 0.01f) << "on and held: the alpha applies once";
 
     // The two alphas are swapped in size to show that the state picks the field, not the smaller
     // value. The toggle is switched off again so that only the pressed flag differs.
@@ -122,6 +180,22 @@
     EXPECT_NEAR (alphaAt (true), 1.0f, 0.01f);
 }
 
+TEST_F (QBDrawableButtonWithAlphaTest, AMousePressShowsUntilTheRelease)
+{
+    auto picture = solidPicture (10.0f, 10.0f);
+    QBDrawableButtonWithAlpha button (picture.get());
+    page.show (button, { 0, 0, 40, 40 });
+
+    // Here the pressed flag comes from the mouse events. The snapshot while held also keeps JUCE
+    // from flashing the pressed look after the release, as it does when it was never painted.
+    const auto shownAlpha = [&] { return pixel (snapshot (button), 20, 20).getFloatAlpha(); };
+    EXPECT_NEAR (shownAlpha(), 1.0f, 0.01f) << "untouched";
+    press (button, leftButton);
+    EXPECT_NEAR (shownAlpha(), 0.2f, 0.01f) << "held";
+    release (button, leftButton);
+    EXPECT_NEAR (shownAlpha(), 1.0f, 0.01f) << "released";
+}
+
 TEST_F (QBDrawableButtonWithAlphaTest, WithoutAnImageItPaintsNothingAndStillClicks)
 {
     QBDrawableButtonWithAlpha button (nullptr);
@@ -132,7 +206,18 @@
 
     const auto image = snapshot (button);
     // An empty rectangle means that no pixel has any alpha.
-    EXPECT_TRUE (boundsOf (image, [] (juce::Colour c) { return c.getAlpha() != 0; }).isEmpty());
+    EXPECT_TRUE (paintedArea (image, 1).isEmpty());
+
+    // Nor does it draw anything in the states that would use the on alpha.
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto held = draw (40, 40, [&] (juce::Graphics& g) { button.paintButton (g, true, true); });
+        EXPECT_TRUE (paintedArea (held, 1).isEmpty()) << "held, toggle state " << on;
+        EXPECT_TRUE (paintedArea (snapshot (button), 1).isEmpty()) << "toggle state " << on;
+    }
+
+    button.setToggleState (false, juce::dontSendNotification);
 
     click (button, leftButton);
     EXPECT_EQ (clicks, 1);
